The formats the cue import knows are spelled out separately for detection, for the list of reader names and for dispatch, so a new or renamed format has to be kept in step by hand. The rule for line ends is also written twice. Please state each once, keeping detection order, listed names, accepted names, split lines and problem texts as they are.

One result should change. A forced format name is matched in any letter case, but the chosen reader still receives the caller's spelling. It should receive the lower-case name, so that forcing "VTT" means the same as forcing "vtt".

The set of import formats lives in three places that know nothing of each other. detectFormat is a chain of tests that each return a literal name, readerNames returns a literal list of six names, and importCues is another chain that compares names and calls a reader. Nothing ties the three together. A format added to detection but forgotten in importCues would be detected and then answered with the "no reader named" problem, and the compiler would say nothing.

importCues also has a real fault. It computes format as options.format.toLower(), uses that to pick the branch, and then calls the reader with the untouched options. The reader therefore sees whatever spelling the caller typed. The subtitle reader serves both "vtt" and "srt", and it treats a file as WebVTT when the file starts with WEBVTT or when the options force "vtt". If it compares that name exactly, which is probable, an upper-case name picks the right function and then loses its meaning inside it.

Take a file of WebVTT cues whose WEBVTT line has been lost, imported with options.format set to "VTT". Today format becomes "vtt", the subtitle branch is taken, and readSubtitles receives options.format equal to "VTT". With "vtt" typed in small letters the same call passes "vtt". After the change both spellings pass "vtt", so the two imports cannot differ.

The fix for the three lists is one table, kReaders, with a row per format: its name, an optional second name, an optional signature of first bytes, an optional test on the decoded head, and the function that reads it. Detection, the name list and dispatch all walk that table. A new format is then one row, and a row that gives a way to recognise the format cannot be left without a listed name.

The order of the rows needs care, because two orders exist today. readerNames lists "protools" before "midi", while detectFormat tests for MThd before it decodes anything. A single pass over the rows in listing order would run the session text test on MIDI bytes first. I keep both orders by making two passes: signatures first, on the raw bytes, then the text tests in row order. Only the MIDI row has a signature, so it is still decided before decodeText is called.

In the second pass the rows are tried as protools, edl, vtt, srt and csv, which is the present sequence, and the MIDI row is skipped because it has no text test. The head is still cut at kDetectBytes and still loses one byte when its size is odd. I carry that expression and its comment over unchanged, since this work has no reason to touch what the tests are given.

The text tests do not all have the same shape. Four take only the head, and looksDelimited also takes the file name. I could widen the four, but they are declared in other headers and other code may call them. A small function template, byHead, adapts a one-argument test to the two-argument signature at compile time, so the table can hold plain function pointers and stay constexpr. A std::function would also work, but it would need construction at run time for no gain.

The name "tsv" is a special case. importCues accepts it when forced, but readerNames does not list it, and I want both facts to survive. The optional second name in the csv row covers this: readerNamed checks it and readerNames ignores it. The reader still receives "tsv" and not "csv", because it may look at the name. I only normalise the letter case and do not replace one accepted name with another.

When no name is forced, the options go to the reader as they are, with an empty format field. I considered filling in the detected name for symmetry and decided against it. Readers get an empty field today, and a filled one would tell them that the user had forced the format. So importCues splits into two paths: the detected path passes options itself, and the forced path passes a copy whose only difference is the lower-case name.

The two failure results stay distinct. When nothing is detected, the caller gets an empty Imported without a problem, which leaves room for its own fallback. When a forced name matches no row, the caller gets one problem at line 0 with the same message, built from the lower-case name and the joined reader names. For "FOO" the text still begins with no reader named "foo", and the list in brackets still reads protools midi edl vtt srt csv.

The line-end rule is the other duplicate. textLines has its own loop that treats CR LF as one end and adds no empty line after a final end, while LineCursor::next finds the same boundaries with a position of its own. Two loops for one rule can drift apart, and then the line numbers from one would not match the lines from the other. I let textLines collect what LineCursor gives and copy each view into a string.

The cursor is the better one to keep, because it yields views without copying and the list version can be built from it, whereas the reverse would lose that property. For "a\r\nb\rc\n" the old loop appends "a", "b" and "c", and its last check adds nothing because start equals the size, 7. The cursor gives "a" and moves to 3, gives "b" and moves to 5, gives "c" and moves to 7, where it stops. An empty text gives no lines either way, and a lone "\n" gives one empty line either way.

A test should pin the order of readerNames, and check that every listed name, when forced on empty bytes, does not produce the "no reader named" problem. For the letter case, a WebVTT body without its WEBVTT line should give the same cues under "VTT" and "vtt". For the lines, comparing textLines with a LineCursor loop no longer proves much, so literal expectations for mixed CR, LF and CR LF ends are worth more.

Callers should need no changes. The import preview calls importCues with its options, and the document import asks whether readerNames contains the name from chooseReader; both signatures and the names stay the same. The only difference a caller can notice is the one intended, that a forced name with capitals now reaches the reader in small letters.

@@ -1,5 +1,6 @@
 /*
  * Holds the helpers shared by the cue-list readers and the registry that picks a reader.
+ * The registry is one table, kReaders: a format's names, how it is recognised and its reader.
  * chooseReader and detectFormat test the bytes in a fixed order and return a reader name.
  * importCues sends the bytes to that reader; a forced name that matches no reader gives an
  * Imported with no cues and one problem. The helpers decode text, split lines and tab fields, and
@@ -28,6 +29,65 @@
 
 // Detection looks at the start of a file only.
 constexpr qsizetype kDetectBytes = 64 * 1024;
+
+// One import format: what it is called, how a file of it is recognised, and what reads it.
+struct FormatReader {
+    const char* name;      // as detected and listed
+    const char* otherName; // also accepted when forced, but not listed; nullptr for none
+    const char* signature; // the first bytes of a binary format; nullptr for a text format
+    // Whether the decoded start of a file is of this format; nullptr when the signature decides.
+    bool (*looksLike)(const QString& head, const QString& fileName);
+    Imported (*read)(const QByteArray& bytes, const ImportOptions& options);
+};
+
+// Gives a test that needs only the text the signature that the table holds.
+template <bool (*Looks)(const QString&)>
+bool byHead(const QString& head, const QString&)
+{
+    return Looks(head);
+}
+
+// Every format, in the order readerNames lists them. The text tests run in this order too, so a
+// loose test (csv) stands after the strict ones.
+constexpr FormatReader kReaders[] = {
+    {"protools", nullptr, nullptr, byHead<looksLikeSessionText>, readSessionText},
+    {"midi", nullptr, "MThd", nullptr, readMidiMarkers},
+    {"edl", nullptr, nullptr, byHead<looksLikeEdl>, readEdl},
+    {"vtt", nullptr, nullptr, byHead<looksLikeWebVtt>, readSubtitles},
+    {"srt", nullptr, nullptr, byHead<looksLikeSubRip>, readSubtitles},
+    {"csv", "tsv", nullptr, looksDelimited, readDelimited},
+};
+
+// The reader that takes a forced name, given in lower case; nullptr for an unknown name.
+const FormatReader* readerNamed(const QString& name)
+{
+    for (const FormatReader& reader : kReaders) {
+        if (name == QLatin1String(reader.name))
+            return &reader;
+        if (reader.otherName && name == QLatin1String(reader.otherName))
+            return &reader;
+    }
+    return nullptr;
+}
+
+// The reader whose format the start of the file shows; nullptr for none.
+const FormatReader* detectReader(const QByteArray& bytes, const QString& fileName)
+{
+    const QByteArray headBytes = bytes.left(kDetectBytes);
+    // Signatures come first, so a binary file is never decoded as text.
+    for (const FormatReader& reader : kReaders) {
+        if (reader.signature && headBytes.startsWith(reader.signature))
+            return &reader;
+    }
+    // A cut multi-byte character only makes the head Latin-1, which is as
+    // good for the words looked for.
+    const QString head = decodeText(headBytes.size() % 2 ? headBytes.chopped(1) : headBytes);
+    for (const FormatReader& reader : kReaders) {
+        if (reader.looksLike && reader.looksLike(head, fileName))
+            return &reader;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,22 +137,12 @@
 
 QStringList textLines(const QString& text)
 {
+    // LineCursor holds the rule for line ends; this only copies the lines it gives.
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r') {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one line end: "a\r\nb\rc\n" gives "a", "b", "c", and a final line
-            // end adds no empty line.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    LineCursor cursor(text);
+    QStringView line;
+    while (cursor.next(line))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -106,7 +156,8 @@
         ++end;
     line = text_.sliced(pos_, end - pos_);
     // The next line starts after one end character, or after two for CR LF; a lone CR at the very
-    // end skips one.
+    // end skips one. So "a\r\nb\rc\n" gives "a", "b", "c", and a final line end adds no empty
+    // line.
     pos_ = end + (end + 1 < n && text_[end] == u'\r' && text_[end + 1] == u'\n' ? 2 : 1);
     ++number_;
     return true;
@@ -208,23 +259,8 @@
 
 QString detectFormat(const QByteArray& bytes, const QString& fileName)
 {
-    const QByteArray headBytes = bytes.left(kDetectBytes);
-    if (headBytes.startsWith("MThd"))
-        return QStringLiteral("midi");
-    // A cut multi-byte character only makes the head Latin-1, which is as
-    // good for the words looked for.
-    const QString head = decodeText(headBytes.size() % 2 ? headBytes.chopped(1) : headBytes);
-    if (looksLikeSessionText(head))
-        return QStringLiteral("protools");
-    if (looksLikeEdl(head))
-        return QStringLiteral("edl");
-    if (looksLikeWebVtt(head))
-        return QStringLiteral("vtt");
-    if (looksLikeSubRip(head))
-        return QStringLiteral("srt");
-    if (looksDelimited(head, fileName))
-        return QStringLiteral("csv");
-    return {};
+    const FormatReader* reader = detectReader(bytes, fileName);
+    return reader ? QString::fromLatin1(reader->name) : QString();
 }
 
 QString chooseReader(const QByteArray& bytes, const QString& fileName)
@@ -246,30 +282,29 @@
 
 QStringList readerNames()
 {
-    return {QStringLiteral("protools"), QStringLiteral("midi"), QStringLiteral("edl"),
-            QStringLiteral("vtt"),      QStringLiteral("srt"),  QStringLiteral("csv")};
+    QStringList names;
+    for (const FormatReader& reader : kReaders)
+        names.append(QString::fromLatin1(reader.name));
+    return names;
 }
 
 Imported importCues(const QByteArray& bytes, const ImportOptions& options)
 {
-    // A forced name is compared in lower case, and "tsv" is accepted here although readerNames
-    // does not list it.
-    const QString format = options.format.isEmpty() ? detectFormat(bytes, options.fileName) : options.format.toLower();
-    if (format == QLatin1String("protools"))
-        return readSessionText(bytes, options);
-    if (format == QLatin1String("midi"))
-        return readMidiMarkers(bytes, options);
-    if (format == QLatin1String("edl"))
-        return readEdl(bytes, options);
-    if (format == QLatin1String("vtt") || format == QLatin1String("srt"))
-        return readSubtitles(bytes, options);
-    if (format == QLatin1String("csv") || format == QLatin1String("tsv"))
-        return readDelimited(bytes, options);
+    if (options.format.isEmpty()) {
+        // Nothing detected is not reported, leaving the fallback to the caller. A detected reader
+        // gets the options as they are: an empty format tells it that none was forced.
+        const FormatReader* detected = detectReader(bytes, options.fileName);
+        return detected ? detected->read(bytes, options) : Imported{};
+    }
+    // A forced name is compared in lower case and handed on in lower case, since a reader of two
+    // formats looks at it again: "VTT" must mean "vtt" there too.
+    ImportOptions forced = options;
+    forced.format = options.format.toLower();
+    if (const FormatReader* reader = readerNamed(forced.format))
+        return reader->read(bytes, forced);
     Imported none;
-    // An empty name means nothing was detected, which is not reported, leaving the fallback to the
-    // caller.
-    if (!format.isEmpty())
-        none.problems.append({0, QStringLiteral("no reader named \"%1\" (%2)").arg(format, readerNames().join(u' '))});
+    none.problems.append(
+        {0, QStringLiteral("no reader named \"%1\" (%2)").arg(forced.format, readerNames().join(u' '))});
     return none;
 }
 
